A read-only mount of a test's own file or folder is refused when the process runs in an unprivileged user namespace and the path lies on a file system mounted nosuid, nodev or noexec, as temporary folders often are. Tests that depend on it then cannot run for an ordinary user. The read-only mount should work there, and should keep those three options in effect.

`PrivateMount::readOnly` first binds the path onto itself and then remounts that bind with `MS_BIND | MS_REMOUNT | MS_RDONLY`. A bind remount replaces the per-mount flags instead of adding to them, so this call asks for read-only and at the same time asks to clear nosuid, nodev and noexec. The bind has inherited those flags from the mount underneath. For real root that only loses them silently. The class also supports unprivileged user namespaces, and there the kernel locks flags that came from the parent namespace, so a remount that omits one of them fails with `EPERM`.

Take a folder on a `/tmp` mounted nosuid and nodev, with the test running as an ordinary user. The present lines pass only the three flags above, the kernel refuses, and the caller gets "a read-only bind mount was refused: Operation not permitted". With the flags of the bind carried over, the same call also passes `MS_NOSUID | MS_NODEV`, nothing locked is cleared, and the refusal is empty. For a folder on a mount with none of the three options, the flags come out as exactly `MS_BIND | MS_REMOUNT | MS_RDONLY`, so the request is the same as today.

I read the flags with `statvfs` and translate `ST_NOSUID`, `ST_NODEV` and `ST_NOEXEC` one by one. Always passing all three would be shorter, but it would impose options that the path does not have, and a test that runs a program from such a folder would fail for an unrelated reason. Parsing `/proc/self/mountinfo` would mean finding the right mount for a path, which `statvfs` already does. The access time flags can be left out, because the kernel keeps the current ones when a remount names none.

The `statvfs` call comes after the bind, so a path that does not exist still gets the existing "a bind mount was refused" text. That order means a failing `statvfs` must also undo the bind, just as a failing remount does. I put the `umount2` call and the returned refusal in one small lambda that both failures use. `failure` is evaluated as the lambda's argument, so it reads `errno` before `umount2` can change it. The one new text a caller could meet is the refusal for unreadable flags, which should be very rare once the bind has succeeded.

The SQLite provider tests call `readOnly` on paths of their own, and the signature they use stays as it is. A test for this should run as an ordinary user with a path on a nosuid, nodev mount, and pin down that `refusal()` is empty, that writing under the path fails, and that `statvfs` still reports both options. A second case on a mount without these options should check that none of them appears. Both depend on how the machine mounts its folders, so they probably need to skip where no suitable mount exists.

@@ -10,6 +10,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -95,11 +96,30 @@
     if (mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         return PrivateMount(path, failure("a bind mount was refused"));
     }
-    if (mount(nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        const std::string refused = failure("a read-only bind mount was refused");
+    const auto undone = [&path](const std::string& refused) {
         // Undoes the bind so the path is not left bound and writable.
         umount2(path.c_str(), MNT_DETACH);
         return PrivateMount(path, refused);
+    };
+    // The remount replaces the flags the bind took over from the mount below, and in a user
+    // namespace these are locked: leaving one out is refused. So those present are passed again.
+    // The access time flags are kept by the kernel when a remount names none.
+    struct statvfs present {};
+    if (statvfs(path.c_str(), &present) != 0) {
+        return undone(failure("reading the flags of a bind mount was refused"));
+    }
+    unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY;
+    if ((present.f_flag & ST_NOSUID) != 0) {
+        flags |= MS_NOSUID;
+    }
+    if ((present.f_flag & ST_NODEV) != 0) {
+        flags |= MS_NODEV;
+    }
+    if ((present.f_flag & ST_NOEXEC) != 0) {
+        flags |= MS_NOEXEC;
+    }
+    if (mount(nullptr, path.c_str(), nullptr, flags, nullptr) != 0) {
+        return undone(failure("a read-only bind mount was refused"));
     }
     return PrivateMount(path, "");
 }
